The tests for file texts and quoting leave gaps in promises that the file functions rely on. The quoting routines are tried only on empty output, and the element text only on single values, so reading from a vector goes unchecked. Month, minute, second, time and datetime texts are untested. The UTF-8 walk jumps over both ends of the surrogates and the change from three bytes to four, and the float round trip practically never meets negative zero or the range limits. Please cover these cases, and add sharper CSV, XML and JSON samples, without losing any existing check.

The quoting helpers each hand a routine an empty string and return what it holds afterwards. A routine that cleared or assigned its output instead of extending it would pass every table. A table writer builds a line out of many cells, so extending the output is the property it depends on most. `FileElementText` has the same promise, and its helper has the same blind spot.

The smallest check for this is one string that four calls extend in turn, starting from text that is already there. Beginning with `<`, I add the CSV cell `a,b`, the XML text `&`, the XML name `1` and the JSON string `q`, and expect `<"a,b"&amp;_1"q"`. If any of the four dropped the earlier text, the comparison would fail. The alternative is to start every helper from a prefix and strip it again, but that rewrites four helpers to learn the same fact.

The UTF-8 walk is the clearest weakness. Its comment speaks of every code point, but above 0x3000 it moves in steps of 97. Around the surrogates it therefore visits 0xD7DB and then 0xD83C, so neither 0xD7FF nor 0xD800 is tried. At the other end it goes from 0xDFD0 to 0xE031 and misses 0xDFFF and 0xE000. From 0xFFA4 it goes to 0x10005, which misses the last three-byte code point and the first four-byte one. An off-by-one bound at any of those places would go unnoticed.

Walking all 1,114,112 code points singly would close the gap, but it would run several assertions on each of them for little gain in the middle of the ranges. I prefer single steps only where a bound lies: below 0x3000 as today, from 0xD700 to 0xE000, and from 0xFF00 to 0x10000. The lower ends of the two new ranges lie more than 97 code points before the bound they guard, so a step of 97 cannot leap over a range's approach.

Simply returning 97 outside those ranges would shift the sampled points after the first dense stretch, and some code points tried today would no longer be tried. The step therefore goes to the next point at a multiple of 97 above 0x3000. After 0xE000 the walk reaches 0xE001, whose step is 48, and lands on 0xE031 just as it does now. The final point 0x10FFFF also stays in, because it is exactly 11359 steps of 97 above 0x3000.

For each code point the present loop offers the decoder exactly the sequence, and then, where it has more than one byte, the sequence less one byte. Two more questions matter to a caller scanning a longer text: whether the decoder leaves the following byte alone, and whether it refuses a sequence cut at an earlier place. I put a continuation byte 0x80 behind the encoding, which needs a fifth byte in the buffer, and expect the same length with `n + 1` bytes available. The cut check becomes a loop over every shorter length from one byte up, so a four-byte form is also refused with one or two bytes.

Those checks all derive from `encode`, which never produces a malformed lead byte or an overlong form. A separate table covers that side: continuation bytes alone, overlong forms of two, three and four bytes, sequences broken off by `(`, and leads that would go past U+10FFFF. `filetext.h` says that the result is 0 where the bytes are no valid UTF-8, and it names overlong forms and code points past the limit explicitly. Each row expects only that zero, and says nothing about the code point output.

The quoting tables gain rows that follow directly from the documented rules. For CSV the new rows cover a trailing blank, a leading tab, a cell that is one blank, a CR LF pair, a tab inside a cell under a comma separator, and a semicolon as separator. For XML, U+FFFF joins U+FFFE, while U+FFFD itself has to pass unchanged. The more interesting rows place ordinary text after a bad byte: `\xc3<` must give `&#xC3;&lt;`, because a decoder that swallowed the `<` along with the broken lead would lose an escape.

JSON gets the same kind of row, with a quote after the broken lead byte, where the quote must still come out escaped. It also gets two more control bytes, a surrogate written as three bytes, and a four-byte character that stays as it is. The control bytes are 0x08 and 0x10, whose four-digit forms contain no hexadecimal letters, so their row does not depend on letter case. The existing `\xe9` row already settles that invalid bytes use capitals.

On the element side, the helper `element` builds a descriptor of rank 0 whose value sits in `dim0`, and it asks for element 0 only. Nothing checks that the index reaches the right place in a vector's data. I add a helper that walks all elements of a vector into one string with a bar after each, so it tests the index and the appending together. For the integers 7, `INULL` and -12 it must give `7||-12|`, where the two adjacent bars show the empty text of the null.

Two details of the vector descriptor need care. A vector with one element keeps that element in the descriptor, as `isoneV` in `values.h` shows, so the samples have at least two elements. The `bytes` word stays 0, because the words belong to the test and not to the arena. A character vector is built over a plain array, and its blank must come back as a blank.

The temporal types other than `TDATE` have no expectation near the existing number checks. Their packed forms are documented in `datetime.h`, so 201508 must read `2015.08m` and 32703007 milliseconds must read `09:05:03.007`. For the datetime I pack the seven fields with `dtvalue2` instead of writing out a large product. That type holds a double, so its null is a NaN and not `INULL`, and it needs its own line. A time of 0 is midnight and must not be taken for a null.

The round trip compares bits, which would catch a negative zero that loses its sign, but it only feeds on random 64-bit patterns. The chance that one of 100000 such patterns is exactly negative zero is negligible, and the same holds for the smallest subnormal and the largest finite double. I move the comparison into a helper and run it on those values by name after the random loop. The random loop keeps its seed, its count, its NaN skip and its stop at the first failure.

One risk remains to be weighed: the new expectations rest on the headers and on the checks already here, not on a reading of the routines. I therefore leave out cases where the documentation allows more than one spelling. A float such as 100000 could be written in fixed or exponent form, and I do not pin that. The float samples for vectors are 0.1 and 0.30000000000000004, whose shortest texts are not in doubt.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "datetime/datetime.h"
 #include "system/filetext.h"
@@ -56,6 +58,12 @@
         {"a,b", "a,b", '\t'},
         {"a\tb", "\"a\tb\"", '\t'},
         {"a\\b", "a\\b", ','},
+        {"a ", "\"a \"", ','},
+        {"\ta", "\"\ta\"", ','},
+        {" ", "\" \"", ','},
+        {"\r\n", "\"\r\n\"", ','},
+        {"a\tb", "a\tb", ','},  // a tab inside is no reason under a comma
+        {"a;b", "\"a;b\"", ';'},
     };
     for (const auto& c : cases) EXPECT_EQ(csv(c.in, c.sep), c.out) << c.in;
 }
@@ -79,6 +87,11 @@
         {"\xef\xbf\xbe", "&#xFFFD;"},                  // U+FFFE is no XML character
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         {"\xf4\x90\x80\x80", "&#xF4;&#x90;&#x80;&#x80;"},  // past U+10FFFF
+        {"", ""},
+        {"\xef\xbf\xbf", "&#xFFFD;"},                  // nor is U+FFFF
+        {"\xef\xbf\xbd", "\xef\xbf\xbd"},              // U+FFFD itself stays
+        {"\xc3<", "&#xC3;&lt;"},                       // what follows a cut sequence is kept
+        {"\xe9t\xc3\xa9", "&#xE9;t\xc3\xa9"},
     };
     for (const auto& c : cases) EXPECT_EQ(xml(c.in), c.out) << c.in;
 }
@@ -107,8 +120,22 @@
         {std::string("\x01\x7f\0", 3), "\"\\u0001\x7f\\u0000\""},
         {"\xe9", "\"\\u00E9\""},
         {"\xc3\xa9/", "\"\xc3\xa9/\""},
+        {"\b\x10", "\"\\u0008\\u0010\""},
+        {"\xc3\"", "\"\\u00C3\\\"\""},  // the quote after a cut sequence is still escaped
+        {"\xed\xa0\x80", "\"\\u00ED\\u00A0\\u0080\""},
+        {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
     };
     for (const auto& c : cases) EXPECT_EQ(json(c.in), c.out) << c.in;
+}
+
+// A line is built cell by cell, so each routine extends the text that is there.
+TEST(FileQuoting, AppendsToWhatIsThere) {
+    std::string out = "<";
+    CsvCell(out, "a,b", 3, ',');
+    XmlText(out, "&", 1);
+    XmlName(out, "1", 1);
+    JsonString(out, "q", 1);
+    EXPECT_EQ(out, "<\"a,b\"&amp;_1\"q\"");
 }
 
 // The UTF-8 bytes of a code point; their count.
@@ -126,11 +153,18 @@
 }
 
 TEST(FileQuoting, Utf8SequencesAgreeWithTheirCodePoints) {
-    // Every code point encodes to a sequence the decoder takes whole, back to
-    // the same code point; surrogates are refused.
-    for (i64 cp = 0; cp <= 0x10FFFF; cp += (cp < 0x3000 ? 1 : 97)) {
-        unsigned char b[4];
+    // A code point encodes to a sequence the decoder takes whole, back to the same code point;
+    // surrogates are refused. The steps are single below 0x3000, through the surrogates and across
+    // the change from three bytes to four; elsewhere they go to the next multiple of 97 above
+    // 0x3000, the last of which is 0x10FFFF.
+    auto step = [](i64 cp) -> i64 {
+        bool edge = cp < 0x3000 || (cp >= 0xD700 && cp <= 0xE000) || (cp >= 0xFF00 && cp <= 0x10000);
+        return edge ? 1 : 97 - (cp - 0x3000) % 97;
+    };
+    for (i64 cp = 0; cp <= 0x10FFFF; cp += step(cp)) {
+        unsigned char b[5];
         i64 n = encode(cp, b);
+        b[n] = 0x80;  // a continuation byte that is not part of the sequence
         i64 got = -1;
         bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
         // Utf8Sequence returns how many bytes it takes, or 0 when it refuses, and writes the code
@@ -139,9 +173,28 @@
         if (!surrogate) {
             EXPECT_EQ(got, cp);
         }
-        if (n > 1) {
-            EXPECT_EQ(Utf8Sequence(b, n - 1, &got), 0) << cp;  // cut short
+        // The byte behind the sequence is not taken, and a sequence cut anywhere is refused.
+        EXPECT_EQ(Utf8Sequence(b, n + 1, &got), surrogate ? 0 : n) << cp;
+        for (i64 have = 1; have < n; have++) {
+            EXPECT_EQ(Utf8Sequence(b, have, &got), 0) << cp;
         }
+    }
+}
+
+// Byte runs that encode() never makes.
+TEST(FileQuoting, Utf8RefusesMalformedSequences) {
+    const std::string cases[] = {
+        "\x80", "\xbf",                                  // continuation bytes alone
+        "\xc0\x80", "\xc1\xbf",                          // overlong, two bytes
+        "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",              // overlong, three and four
+        "\xc3(", "\xe2\x82(", "\xf0\x9f\x98(",           // broken off by a character
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",  // past U+10FFFF, and no lead byte
+    };
+    for (const auto& s : cases) {
+        i64 cp = -1;
+        const auto* b = reinterpret_cast<const unsigned char*>(s.data());
+        EXPECT_EQ(Utf8Sequence(b, static_cast<i64>(s.size()), &cp), 0)
+            << ::testing::PrintToString(s);
     }
 }
 
@@ -153,10 +206,31 @@
     FileElementText(&v, 0, out);
     return out;
 }
-std::string real(double x) {
+// The word that holds a double.
+i64 word_of(double x) {
     i64 word;
     std::memcpy(&word, &x, 8);
-    return element(TFLOAT, word);
+    return word;
+}
+std::string real(double x) { return element(TFLOAT, word_of(x)); }
+// The texts of all elements of a vector, appended to one string with a bar after each.
+std::string barred(val_item v) {
+    std::string out;
+    for (i64 k = 0; k < v.count; k++) {
+        FileElementText(&v, k, out);
+        out += '|';
+    }
+    return out;
+}
+// The same for two or more words; a vector of one would keep its element in the descriptor.
+std::string barred(i64 type, std::vector<i64> words) {
+    i64 n = static_cast<i64>(words.size());
+    return barred(val_item{type, 1, n, 0, 0, n, 0, reinterpret_cast<char*>(words.data())});
+}
+void expect_reads_back(double x) {
+    std::string t = real(x);
+    double back = std::strtod(t.c_str(), nullptr);
+    EXPECT_EQ(std::memcmp(&back, &x, 8), 0) << t;
 }
 
 // Null integers, null dates, NaN and symbol 0 render as empty text, and exponents carry a sign and
@@ -178,6 +252,30 @@
     EXPECT_EQ(element(TSYM, 0), "");
 }
 
+// The packed words are those datetime.h describes. Zero is midnight, not a null, and the null of a
+// datetime is a NaN because its element is a double.
+TEST_F(FileTexts, DatesAndTimesInTheirLiteralForm) {
+    EXPECT_EQ(element(TMONTH, 201508), "2015.08m");
+    EXPECT_EQ(element(TMINUTE, 9 * 60 + 5), "09:05");
+    EXPECT_EQ(element(TSECOND, 32703), "09:05:03");
+    EXPECT_EQ(element(TTIME, 32703007), "09:05:03.007");
+    EXPECT_EQ(element(TTIME, 0), "00:00:00.000");
+    const i64 fields[7] = {2015, 8, 10, 9, 5, 3, 7};
+    EXPECT_EQ(element(TDATETIME, word_of(dtvalue2(fields))), "2015.08.10T09:05:03.007");
+    for (i64 type : {TMONTH, TMINUTE, TSECOND, TTIME}) EXPECT_EQ(element(type, INULL), "") << type;
+    EXPECT_EQ(element(TDATETIME, word_of(std::nan(""))), "");
+}
+
+TEST_F(FileTexts, ElementsOfVectors) {
+    EXPECT_EQ(barred(TINT, {7, INULL, -12}), "7||-12|");
+    EXPECT_EQ(barred(TBOOL, {0, 1, 1}), "0|1|1|");
+    EXPECT_EQ(barred(TFLOAT, {word_of(0.1), word_of(std::nan("")), word_of(0.30000000000000004)}),
+              "0.1||0.30000000000000004|");
+    EXPECT_EQ(barred(TDATE, {20150810, INULL, 20160229}), "2015.08.10||2016.02.29|");
+    char text[] = "a b";
+    EXPECT_EQ(barred(val_item{TCHAR, 1, 3, 0, 0, 3, 0, text}), "a| |b|");
+}
+
 // The fixed seed keeps the random bit patterns the same on each run. NaNs are skipped because they
 // render empty, and bits are compared so that -0 must stay -0; the loop stops at the first
 // failure.
@@ -188,11 +286,15 @@
         double x;
         std::memcpy(&x, &bits, 8);
         if (std::isnan(x)) continue;
-        std::string t = real(x);
-        double back = std::strtod(t.c_str(), nullptr);
-        EXPECT_EQ(std::memcmp(&back, &x, 8), 0) << t;
+        expect_reads_back(x);
         if (::testing::Test::HasFailure()) break;
     }
+    // Random patterns practically never give these: the zeros and the ends of the ranges.
+    using limits = std::numeric_limits<double>;
+    for (double x : {0.0, -0.0, limits::denorm_min(), -limits::denorm_min(), limits::min(),
+                     limits::max(), limits::lowest(), limits::infinity(), -limits::infinity()}) {
+        expect_reads_back(x);
+    }
 }
 
 }  // namespace
